A call can stall when its message has to wait for room in the budget. If a chunk of input ends exactly with that message's length prefix, the call is not queued for admission, so its later bytes are only held and the message is not taken in. Such a call must get its turn like other waiting calls. Waiting messages should also be retried promptly when the same connection gives memory back, rather than at the next timer tick. Admitting one should not duplicate the bytes held for it, because that happens just when memory is short.

The stall comes from the last condition in `receive_body`. After `read_messages` returns, the call goes into `waiting_calls_` only if `!data.empty()` holds and `hold_input` accepts the bytes. That uses leftover bytes as a stand-in for the real question, which is whether the reader stopped at a message that waits for room. The two agree when bytes follow the prefix in the same chunk. They disagree when the prefix is the last thing in the chunk.

Take a chunk of exactly five bytes, 00 00 40 00 00: flag 0 and a length of 4194304. Suppose that length does not fit now but could fit later. `RequestReader` is documented to stop at its prefix in that case, with `waiting()` true and all five bytes consumed. `data` is then empty, so the present lines neither queue the call nor arm the timer. The next chunk, say 16384 bytes, finds the reader waiting, goes into `hold_input` and returns. No later chunk queues the call either, because each of them takes the same early branch.

`admit_waiting` has the same gap. Once a message is admitted and the held bytes are read, the call goes back to the front of the queue only if `data` is not empty. If the held bytes end with the prefix of another message that has to wait, the call falls through to the `body_ended` check. It then either leaves the queue for good, or its body is finished although a message is still waiting for admission.

The remedy for both places is to ask the reader directly. In `receive_body` the condition becomes that the phase is still `kReading` and `reader.waiting()` is true. `hold_input` is then called even with an empty span, which holds zero bytes and returns true unless the connection is already over its limit. In `admit_waiting` the call goes back to the front when the reader waits again, and only otherwise is the body finished. I check the phase first in both places because a status may have ended the call, and I do not want to depend on what `waiting()` returns after `drop()`.

With the five-byte chunk the call is now queued with nothing held. The next 16384 bytes are held as before. When `try_admit` succeeds, those bytes are read into the message and their stream credit goes back. If the body ends right after the prefix, the message is still admitted in its turn, and `finish_body` then gives the call the reader's verdict on a body that ends inside a frame.

The second problem is what an admission costs. `admit_waiting` copies `held_input` into a local string, drops the original and reads from the copy. If another message in it has to wait, `hold_input` copies the rest once more. This code runs only when the budget is tight, so that is a bad moment to duplicate up to a stream window of input.

Moving the string out would avoid the first copy but not the second. A read offset into one string would avoid both, but the bytes already read would stay allocated while the budget counts only the rest. I prefer to keep the held input in pieces of at most `kHeldPiece` bytes, in a small `HeldInput` class. The reader is a state machine over arriving bytes, so it does not care where one piece ends and the next begins, and each piece can be freed as soon as it has been read. Filling the last piece before starting a new one keeps many tiny chunks from becoming many tiny allocations. A `std::list` suits this because an empty one normally allocates nothing, and most calls never wait.

For example, let 40000 bytes be held: the remaining 20000 bytes of the admitted message, then a five-byte prefix that has to wait, then 19995 more bytes. The present lines copy 40000 bytes and then 19995 again. With pieces of 16384, 16384 and 7232 bytes, the first is read and freed, the second is read up to offset 3621, and nothing is copied back into the held input. The stream gets 20005 bytes of credit in both cases.

The accounting should not shift while this changes. Today the whole held amount is released from `account_` before reading, and what remains is charged again afterwards. I keep that order, because the messages inside those bytes are charged in full as they are announced and should see the same room as now. `take_held_input` releases and moves the bytes out, and `keep_held_input` charges and puts back the rest. The rest cannot exceed the connection's limit, since it is no larger than what was counted a moment earlier, so this path no longer needs the refusal in `hold_input`.

Moving the input off the call also matters for lifetime. A bad message in the held bytes leads to `answer_status`, which can flush, and flushing can probably close the stream and run `end_call` while `read_held_input` is still looping. Because the loop owns the input locally, `end_call` finds an empty `held_input` and releases nothing twice. If the call ended on the way, the unread pieces are discarded and the stream is credited for all of them, as the present lines do by reading an emptied `data`.

The third point is when a retry happens. The present comment already says that room may come from another connection, and the timer remains the answer for that. When an answer of this connection is taken, or a call lets go of its request, the connection knows that there is room and need not wait for `kAdmitRetry`. `room_freed` posts one retry to the executor, guarded by `admit_posted_`. I post rather than admit in place because `release_answer` probably runs inside an nghttp2 callback, where reading messages and submitting answers would be re-entrant. While `in_recv_` is set I skip the post, because the read loop should already try the waiting calls once the bytes are fed. I still have to confirm that.

Held input also belongs to the request, so `drop_request_bytes` should free it together with the reader's partial message. A waiting call that gets its final status then returns those bytes at once, not when its stream closes. `end_call` already goes through `drop_request_bytes`, so its separate `drop_held_input` line is no longer needed. Admission order is unchanged: the queue is still served from the front, and `admit_waiting` still stops at the first message that does not fit.

A test should fill the budget with one call's partial message, send a second call's prefix alone in a DATA frame, send its message in later frames, then end the first call and expect the second to be answered. A variant should put the second waiting prefix at the very end of the held bytes, to cover the path in `admit_waiting`. Another should hold several small messages across the 16384-byte boundary and check that the call still succeeds. After every call has ended, `memory_in_use()` should be back at zero, which would expose any charge that was released twice or not at all.

@@ -11,6 +11,8 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <atomic>
 #include <deque>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -29,8 +31,11 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::uint32_t kStreamWindow = 1u << 20;
 constexpr std::int32_t kConnectionWindow = 16 << 20;
-// How soon a message that waits for room is tried again.
+// How soon a message that waits for room is tried again when its own
+// connection gives none back in the meantime.
 constexpr std::chrono::milliseconds kAdmitRetry{5};
+// Input held behind a message that waits is kept in pieces of at most this.
+constexpr std::size_t kHeldPiece = 16 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kClientPrefaceBytes = 24;  // "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
 constexpr std::size_t kFrameHeaderBytes = 9;
@@ -60,6 +65,53 @@
 auto detached_in_place(asio::execution_context& context) {
   return asio::bind_executor(InlineExecutor{&context}, asio::detached);
 }
+
+// The input of a call that came after the prefix of a message that waits for
+// room, in order. It is kept in pieces and read where it lies; a piece is
+// freed as soon as all of it has been read.
+class HeldInput {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The bytes not read yet.
+  std::size_t size() const { return size_; }
+
+  void append(std::span<const std::uint8_t> data) {
+    size_ += data.size();
+    while (!data.empty()) {
+      // The last piece is filled first, so that many small chunks do not
+      // become many small pieces.
+      if (pieces_.empty() || pieces_.back().size() == kHeldPiece) pieces_.emplace_back();
+      std::string& piece = pieces_.back();
+      const std::size_t n = std::min(data.size(), kHeldPiece - piece.size());
+      piece.append(reinterpret_cast<const char*>(data.data()), n);
+      data = data.subspan(n);
+    }
+  }
+
+  // The unread bytes of the first piece; nothing when all has been read.
+  std::span<const std::uint8_t> front() const {
+    if (pieces_.empty()) return {};
+    const std::string& piece = pieces_.front();
+    return std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(piece.data()) + offset_, piece.size() - offset_);
+  }
+
+  // Marks the next `n` bytes as read.
+  // requires: n <= front().size().
+  void skip(std::size_t n) {
+    size_ -= n;
+    offset_ += n;
+    if (!pieces_.empty() && offset_ == pieces_.front().size()) {
+      pieces_.pop_front();
+      offset_ = 0;
+    }
+  }
+
+ private:
+  std::list<std::string> pieces_;  // none is empty
+  std::size_t offset_ = 0;         // into pieces_.front()
+  std::size_t size_ = 0;
+};
 
 struct Call : std::enable_shared_from_this<Call> {
   Call(std::int32_t id, const ConnectionExecutor& executor, std::size_t decode_limit, FrameBudget& budget)
@@ -87,7 +139,7 @@
   bool body_ended = false;
   // Bytes that came after a message that waits for room; their stream's
   // credit is held back until it is admitted, so at most a window of them.
-  std::string held_input;
+  HeldInput held_input;
 
   //   kHeaders -> kReading -> kRunning -> kAnswering -> kFinished
   // A status before the answer goes from any earlier phase to kFinished.
@@ -596,7 +648,9 @@
     }
     read_messages(*call, data);
     nghttp2_session_consume_stream(session_, call->stream_id, len - data.size());
-    if (!data.empty() && hold_input(call, data)) {
+    // The reader says whether a message waits, not the bytes left over: a
+    // chunk may end with the very prefix of the message, leaving none.
+    if (call->phase == Call::Phase::kReading && call->reader.waiting() && hold_input(call, data)) {
       waiting_calls_.push_back(call->stream_id);
       arm_admit_timer();
     }
@@ -613,17 +667,28 @@
       answer_status(*call, RequestReader::no_room_status(call->reader.waiting_for()));
       return false;
     }
-    call->held_input.append(reinterpret_cast<const char*>(data.data()), data.size());
+    call->held_input.append(data);
     account_.charge(data.size());
     held_input_bytes_ += data.size();
     return true;
   }
 
-  void drop_held_input(Call& call) {
+  // Takes the held bytes off a call; they no longer count against anything.
+  HeldInput take_held_input(Call& call) {
     account_.release(call.held_input.size());
     held_input_bytes_ -= call.held_input.size();
-    std::string().swap(call.held_input);
-  }
+    return std::exchange(call.held_input, HeldInput{});
+  }
+
+  // Gives a call back what is left of the bytes just taken off it. They
+  // were within the connection's limit before, so they are now.
+  void keep_held_input(Call& call, HeldInput input) {
+    account_.charge(input.size());
+    held_input_bytes_ += input.size();
+    call.held_input = std::move(input);
+  }
+
+  void drop_held_input(Call& call) { take_held_input(call); }
 
   // Reads whole messages from `data`; stops early only where a message
   // waits for room (the rest stays in `data`). Every message being received
@@ -641,10 +706,34 @@
     if (call.phase != Call::Phase::kReading) data = {};
   }
 
+  // Reads the bytes held for a call whose message has just been admitted, up
+  // to the next message that waits, and gives the stream credit for them.
+  // A call that ends on the way gets credit for all of them.
+  void read_held_input(Call& call) {
+    const std::size_t held = call.held_input.size();
+    // Off the call and off the budget while they are read: the messages in
+    // them are charged in full, and a bad one may end the call (and even its
+    // stream) before this returns.
+    HeldInput input = take_held_input(call);
+    while (!input.empty() && call.phase == Call::Phase::kReading && !call.reader.waiting()) {
+      std::span<const std::uint8_t> data = input.front();
+      const std::size_t offered = data.size();
+      read_messages(call, data);
+      input.skip(offered - data.size());
+    }
+    std::size_t kept = 0;
+    if (call.phase == Call::Phase::kReading) {
+      kept = input.size();
+      keep_held_input(call, std::move(input));
+    }
+    nghttp2_session_consume_stream(session_, call.stream_id, held - kept);
+  }
+
   // Admits the messages that wait for room, in the order they came, as far
   // as they fit now: their held bytes are read and their stream's credit
-  // goes back. What still waits is tried again shortly (room may also come
-  // from another connection).
+  // goes back. What still waits is tried again when this connection gives
+  // room back (room_freed), and shortly in any case, since room may also
+  // come from another connection.
   void admit_waiting() {
     while (!waiting_calls_.empty()) {
       auto call = shared_call(waiting_calls_.front());
@@ -654,17 +743,15 @@
       }
       if (!call->reader.try_admit()) break;
       waiting_calls_.pop_front();
-      const std::string input = call->held_input;
-      drop_held_input(*call);
-      std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-      read_messages(*call, data);
-      nghttp2_session_consume_stream(session_, call->stream_id, input.size() - data.size());
-      if (!data.empty()) {
-        // Its next message waits in turn: still first in line.
-        if (hold_input(call, data)) waiting_calls_.push_front(call->stream_id);
-        continue;
-      }
-      if (call->body_ended) finish_body(call);
+      read_held_input(*call);
+      if (call->phase != Call::Phase::kReading) continue;  // a status ended it
+      if (call->reader.waiting()) {
+        // Its next message waits in turn: still first in line, even when
+        // no byte after its prefix has come yet.
+        waiting_calls_.push_front(call->stream_id);
+      } else if (call->body_ended) {
+        finish_body(call);
+      }
     }
     if (!waiting_calls_.empty()) arm_admit_timer();
   }
@@ -683,7 +770,30 @@
     });
   }
 
-  void drop_request_bytes(Call& call) { call.reader.drop(); }
+  // This connection has just given back some of what it holds: the messages
+  // that wait are tried again right after the step under way. Not in place,
+  // as this may run inside an nghttp2 callback; and not while input is being
+  // fed, as the reader admits them itself after that.
+  void room_freed() {
+    if (closed_ || in_recv_ || admit_posted_ || waiting_calls_.empty()) return;
+    admit_posted_ = true;
+    asio::post(executor_, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->admit_posted_ = false;
+      if (self->closed_) return;
+      self->admit_waiting();
+      self->flush();
+    });
+  }
+
+  // Frees what a call holds of its request: the message being received and
+  // the input held behind it. The call reads nothing more.
+  void drop_request_bytes(Call& call) {
+    call.reader.drop();
+    drop_held_input(call);
+    room_freed();
+  }
 
   void charge_answer(Call& call, std::size_t bytes) {
     account_.charge(bytes);
@@ -694,6 +804,7 @@
     bytes = std::min(bytes, call.charged_answer);
     account_.release(bytes);
     call.charged_answer -= bytes;
+    room_freed();
   }
 
   void complete_frame(Call& call, const std::string& payload) {
@@ -851,7 +962,6 @@
   void end_call(Call& call) {
     call.closed = true;
     drop_request_bytes(call);
-    drop_held_input(call);
     account_.release(call.charged_headers);
     call.charged_headers = 0;
     release_answer(call, call.charged_answer);
@@ -940,6 +1050,7 @@
   asio::steady_timer timer_;  // the preface wait, then the idle waits
   asio::steady_timer admit_timer_;  // retries the messages that wait for room
   bool admit_armed_ = false;
+  bool admit_posted_ = false;  // a retry is posted: this connection gave room back
   std::deque<std::int32_t> waiting_calls_;  // their streams, oldest first
   std::size_t held_input_bytes_ = 0;  // all calls' held_input
   std::atomic<bool> preface_seen_{false};
